When the user closes the window during the engine's game, the question has three answers: no, yes and after the game. The test covers the first and the last, so a "yes" that failed to close would go unnoticed. Cover "yes" as well. For each answer, also check whether the tick keeps running and whether the window's settings are written, as the test for an ordinary running game already does. That test should confirm that it gets the general question at each close and not the engine's. The program itself must not change.

`ClosingDuringTheEnginesGameCanWaitForItsEnd` runs its loop over `{0, 2}`. The window's contract for `AskCloseDuringGame` defines three results: 0 for no, 1 for yes and 2 for after the game. The answer that actually closes the window during the engine's game is therefore the one without a check. If `close()` treated 1 like 0, the window would refuse to go away while the engine plays, and both present rounds would still pass.

The two rounds that exist are also thinner than the neighbouring test for a user's running game. That test checks that a refused close leaves the tick enabled and leaves no `Width` key in the `Window` section, and that an accepted close disables the tick and writes the key. The engine test only looks at the return value, visibility, the number of questions and `StoppingAfterGame()`. A close that was refused but still stopped the tick would leave the engine's game without its driver, and the test would miss that for answer 0. For answer 2 it would show at best as a window that never closes.

The question is currently intercepted by a lambda local to this one test, while `Make` installs the handlers for `AskQuestion` and `ReportError` on every form. I want `Make` to handle the engine's question in the same manner, with a list, `EngineQuestions`, and an answer, `EngineAnswer`. Any test can then state that this question was not asked. It also helps when the wrong question appears: the window's own handler is probably a modal message box, which would leave a test waiting instead of failing.

I keep a separate list instead of putting these texts into `Questions`. The engine test ends with `Questions.isEmpty()`, which shows that the engine's question replaces the general one and that no error was reported. A shared list would lose that distinction. The comment above `Make` says that one `isEmpty` shows that nothing was asked or reported, and this stops being true with two lists, so it has to name both.

I considered turning the loop into a data-driven test with one row per answer. That would name the failing row, but it would re-indent the whole body for little gain. Keeping the loop raises a different problem: the rounds share `IniPath`. After the round with answer 2 the window has closed, so the settings file holds a `Width`, and a later round could mistake that value for its own. Calling `cleanup()` and `init()` at the top of each round solves this, since `init` removes the file and clears the recorded questions. `cleanup` goes first, so the old form is gone before the file is removed.

The order becomes 0, 2, 1. The two refusals keep their present order and the immediate close comes last. `EngineAnswer` has to be set after `init()`, because `init` resets it to 0 so that each test starts with No to both questions.

Take answer 1. Under the present lines it never occurs, and adding it to the list alone would fail at `QVERIFY(!form.close())`, because that line expects a refusal in every round. In the new form `closes` is true for this answer, so `close()` must return true, the window must be hidden, the tick disabled and `Width` present. The game is not ended by hand in this round: the window is already closed, and ending the game afterwards would add nothing to what the round shows.

Take answer 2. The first `close()` must return false with the window visible, the tick enabled, no `Width` and `StoppingAfterGame()` true. Once the game has ended, the existing `QTRY_VERIFY` waits for the window to go, and then the tick must be disabled and `Width` present. The question count must still be 1, because a second question would receive 2 again and hold the window open. With answer 0 the window must still be visible after the game's end, as it is today.

In the test for an ordinary running game no engine is activated. The first close is answered false and the second true, and the game is still running at the second. `Questions` therefore holds one entry after the first close and must hold two at the end, while `EngineQuestions` stays empty. This pins down the boundary between the two questions from the other side.

The expectation for answer 1 rests on the documented meaning of yes and on the test's own remark that the engine's question replaces the general one. I leave the wording of the engine's question unchecked, because nothing here fixes its text. The scripted engine's behaviour when the window closes over its running game still has to be checked by running the test, but `Deactivate()` at the end of every round stays in place.

@@ -88,10 +88,13 @@
   std::unique_ptr<TMainForm> Form;
   QStringList Questions;
   bool Answer = false;
+  // The question of a close during the engine's game: 0 no, 1 yes, 2 after the game.
+  QStringList EngineQuestions;
+  int EngineAnswer = 0;
 
   // Builds a new form, destroying any previous one. Questions are recorded and answered with
-  // Answer. Errors land in the same list with an "error: " prefix, so one isEmpty shows that
-  // nothing was asked or reported.
+  // Answer. Errors land in the same list with an "error: " prefix. The close question of the
+  // engine's game has its own list and answer, so a test can tell which of the two was asked.
   TMainForm &Make() {
     Form = std::make_unique<TMainForm>(IniPath.toStdString(),
                                        Folder.filePath("ostrel_ics").toStdString());
@@ -99,6 +102,10 @@
       Questions << text;
       return Answer;
     };
+    Form->AskCloseDuringGame = [this](const QString &, const QString &text) {
+      EngineQuestions << text;
+      return EngineAnswer;
+    };
     Form->ReportError = [this](const QString &text) { Questions << "error: " + text; };
     return *Form;
   }
@@ -117,7 +124,9 @@
     IniPath = Folder.filePath("ostrel_ics.ini");
     QFile::remove(IniPath);
     Questions.clear();
-    // Each test starts with the answer No.
+    EngineQuestions.clear();
+    // Each test starts with the answer No to both questions.
+    EngineAnswer = 0;
     Answer = false;
   }
   void cleanup() { Form.reset(); }
@@ -229,34 +238,44 @@
 
   // Closing during the engine's game: No keeps the window as it is, "After
   // the game" keeps it until the game is over and lets the engine take no
-  // new one.
+  // new one, Yes closes it at once.
   void ClosingDuringTheEnginesGameCanWaitForItsEnd() {
-    // Two rounds, each with a new form: answer 0 keeps the window, and answer 2 waits for the
-    // game's end.
-    for (const int answer : {0, 2}) {
+    // Three rounds, each with a new form: answer 0 keeps the window, answer 2 waits for the
+    // game's end, and answer 1 closes during the game.
+    for (const int answer : {0, 2, 1}) {
+      // Each round starts as a test of its own does, without the settings a closed window left.
+      cleanup();
+      init();
+      EngineAnswer = answer;
       TMainForm &form = Make();
       form.show();
       TIcsGame &game = form.Core.Session.GetGame(7);
       game.Relation = 1;
       QVERIFY(ActivateEngine(form));
-      int asked = 0;
-      form.AskCloseDuringGame = [&](const QString &, const QString &) {
-        ++asked;
-        return answer;
-      };
-      // In both rounds the first close is refused, after the question is asked once.
-      QVERIFY(!form.close());
-      QCOMPARE(asked, 1);
-      QVERIFY(form.isVisible());
+      // The question is asked once, and only Yes lets the first close through.
+      const bool closes = answer == 1;
+      QCOMPARE(form.close(), closes);
+      QCOMPARE(EngineQuestions.size(), 1);
+      QCOMPARE(form.isVisible(), !closes);
+      // A refused close keeps the tick running and writes no settings.
+      QCOMPARE(form.TickDriver().Enabled(), !closes);
+      QCOMPARE(ReadKey(IniPath, "Window", "Width").empty(), !closes);
       QCOMPARE(form.Core.Bot.StoppingAfterGame(), answer == 2);
-      game.Ended = true;
-      form.Core.OnGameEnded(game);
+      if (!closes) {
+        game.Ended = true;
+        form.Core.OnGameEnded(game);
+      }
       // With answer 2 the window must close of itself once the game ends, so the check waits for
-      // it.
-      if (answer == 2)
+      // it. That close stops the tick and writes the settings like any other.
+      if (answer == 0) {
+        QVERIFY(form.isVisible());
+      } else {
         QTRY_VERIFY(!form.isVisible());
-      else
-        QVERIFY(form.isVisible());
+        QVERIFY(!form.TickDriver().Enabled());
+        QVERIFY(ReadKey(IniPath, "Window", "Width") != "");
+      }
+      // The game's end brings no second question.
+      QCOMPARE(EngineQuestions.size(), 1);
       // The engine's close question replaces the general one, so Questions must stay empty.
       QVERIFY(Questions.isEmpty());
       form.Core.Bot.Deactivate();
@@ -325,6 +344,9 @@
     QVERIFY(form.close());
     QVERIFY(!form.TickDriver().Enabled());
     QVERIFY(!ReadKey(IniPath, "Window", "Width").empty());
+    // No engine plays here, so both closes ask the general question and not the engine's.
+    QCOMPARE(Questions.size(), 2);
+    QVERIFY(EngineQuestions.isEmpty());
   }
 
   void ClosingWithObservedGamesOnlyAsksNothing() {
